When a check on the initial-read window's buttons fails, the test output is only a bare true or false. It does not say which buttons were on offer, and a button that is missing or disabled shows up as a crash or a wrong signal count. A failed check should name the buttons offered at that moment, and a press or system close that cannot be delivered should say why. The failed-read outcome also needs a test: its text appears, OK is the only button offered, and pressing OK closes the window and gives the main window back.

The button checks in the Continua test go through `offerto`, which reduces a button to one bool. That is enough to decide pass or fail, but not to diagnose a failure. Three separate expectations describe one state, namely which of Esci, Continua and EsciP the installer can press. When one of them fails, googletest prints the expression with its actual and expected bool, and I have to piece the state together from whichever lines did or did not fail.

Suppose `OffroContinua` wrongly left Esci on offer. Under the present lines, `EXPECT_FALSE(offerto(tasto("Esci")))` reports true where false was expected, and the other two expectations pass silently. If the check compares the names of the offered buttons instead, the same fault prints "Esci Continua EsciP" against the expected "Continua EsciP". The whole state is then in one message, and the check is just as strict, because the expected string requires two buttons and excludes the third.

So I want a fixture helper, `offerti`, that walks the three names in a fixed order and joins the offered ones with a space. It returns `std::string` rather than `QStringList` on purpose. Googletest prints a `std::string` as readable text, whereas it has no natural printer for `QString` and would probably print it as a container of characters or raw bytes. A helper that exists for its failure output should not depend on that.

A missing button needs separate care. `tasto` returns whatever `findChild` gives, so a renamed object name yields a null pointer, and `offerto` dereferences its argument at once. That would end the test program instead of failing one test. In `offerti` I look the button up first and, if it is null, put its name in the result with "(missing)" after it. No expected string contains that mark, so the comparison still fails, and it says what is wrong. The helper does need a living window, because `tasto` goes through `finestra`; the tests therefore call it only before the window is deleted.

The clicks have a similar weakness. `QTest::mouseClick(tasto("EsciP"), Qt::LeftButton)` takes the button on trust. If EsciP is present but disabled, the button ignores the click and the first sign of trouble is `esciP.count()` being 0 instead of 1, which points at the signal rather than at the button. With a `premo` helper that asserts first, the same fault reads: EsciP is not offered; offered: "Continua". The count still fails afterwards, because a fatal assertion inside a helper returns only from that helper, but the cause comes first in the output.

`chiudoDaSistema` has the same kind of gap. It passes `finestra->windowHandle()` straight to `sendEvent`, and a widget that has no platform window yet returns null there. An assertion before the event is sent turns that into a sentence about the missing platform window. The function returns void, so `ASSERT_NE` is allowed in it, and being const does not matter.

In the Continua test, `nascostiAlSegnale` starts as false and also stays false if the connected lambda never runs. One value therefore stands for two different faults: the buttons were still on offer when the signal came, or the signal never came. I would store the result of `offerti` in the lambda and start the variable at "no signal". The expected value is the empty string, so a failure shows either the names of the leftover buttons or "no signal". This also takes Esci into account at that moment, which is safe, since the test has just established that only Continua and EsciP are offered.

The remaining gap is the failed read itself. The class documents `OffroEsci` as offering only Esci after a failed read, and `MostroTesto` as setting the status label's text. I would pin both down in one test that starts from the old-firmware choice. Calling `OffroContinua` first matters: it means that "only Esci" is checked against buttons that really were on offer, and not against a window that had none.

That test should read the text both from the `Segnalazione` label and through `Testo`, because the installer sees the label while code uses the accessor. Then it should press Esci with the mouse, run the deferred deletions, and expect the window to be gone and the main window enabled. I also want the `EsciP` signal count to be 0, because the owner ends the program on that signal, and acknowledging a failed read must not do so. The text in the test is a literal of its own, so it does not depend on the contents of any language file.

An alternative is to stream an extra message onto each existing expectation, but that repeats the same words at every check and still leaves three bools for one state. Another is to make `offerto` tolerate null by returning false, but then a missing button would pass every check that expects it to be hidden, which is worse than a crash. Keeping `offerto` as it is and building the two helpers on it avoids both problems. Apart from that, the fixture only needs the `<string>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace torvex {
 namespace {
@@ -33,10 +34,37 @@
 
     QPushButton* tasto(const char* nome) const { return finestra->findChild<QPushButton*>(nome); }
     static bool offerto(const QPushButton* t) { return t->isVisibleTo(t->window()) && t->isEnabled(); }
+    // The names of the offered buttons, in the order Esci, Continua, EsciP and separated by
+    // a space, so that a failed comparison tells which ones they were. A button that the
+    // window lacks is named too, marked "(missing)".
+    std::string offerti() const
+    {
+        std::string nomi;
+        for (const char* nome : {"Esci", "Continua", "EsciP"}) {
+            const QPushButton* t = tasto(nome);
+            if (t && !offerto(t))
+                continue;
+            if (!nomi.empty())
+                nomi += ' ';
+            nomi += nome;
+            if (!t)
+                nomi += "(missing)";
+        }
+        return nomi;
+    }
+    // Clicks a button, which must be there and offered: a disabled one would ignore the click.
+    void premo(const char* nome) const
+    {
+        QPushButton* t = tasto(nome);
+        ASSERT_NE(t, nullptr) << "no button " << nome;
+        ASSERT_TRUE(offerto(t)) << nome << " is not offered; offered: \"" << offerti() << '"';
+        QTest::mouseClick(t, Qt::LeftButton);
+    }
     // The close box: a close event reaching the platform window, as the window system
     // delivers it (the widget then gets it as a spontaneous close).
     void chiudoDaSistema() const
     {
+        ASSERT_NE(finestra->windowHandle(), nullptr) << "no platform window to close";
         QCloseEvent chiusura;
         QCoreApplication::sendEvent(finestra->windowHandle(), &chiusura);
     }
@@ -101,19 +129,17 @@
 TEST_F(LeggoInWindow, ContinuaHidesItsButtonsBeforeReporting)
 {
     finestra->OffroContinua();
-    EXPECT_FALSE(offerto(tasto("Esci")));
-    EXPECT_TRUE(offerto(tasto("Continua")));
-    EXPECT_TRUE(offerto(tasto("EsciP")));
+    EXPECT_EQ(offerti(), "Continua EsciP");
 
     QSignalSpy continua(finestra.data(), &LeggoIn::Continua);
     QSignalSpy esciP(finestra.data(), &LeggoIn::EsciP);
-    bool nascostiAlSegnale = false;
+    std::string offertiAlSegnale = "no signal";
     QObject::connect(finestra.data(), &LeggoIn::Continua, finestra.data(), [&] {
-        nascostiAlSegnale = !offerto(tasto("Continua")) && !offerto(tasto("EsciP"));
+        offertiAlSegnale = offerti();
     });
-    QTest::mouseClick(tasto("Continua"), Qt::LeftButton);
+    premo("Continua");
     EXPECT_EQ(continua.count(), 1);
-    EXPECT_TRUE(nascostiAlSegnale);
+    EXPECT_EQ(offertiAlSegnale, "");
     EXPECT_EQ(esciP.count(), 0);
     EXPECT_FALSE(principale->isEnabled());
 }
@@ -122,10 +148,30 @@
 {
     finestra->OffroContinua();
     QSignalSpy esciP(finestra.data(), &LeggoIn::EsciP);
-    QTest::mouseClick(tasto("EsciP"), Qt::LeftButton);
+    premo("EsciP");
     eseguoEliminazioni();
     EXPECT_EQ(esciP.count(), 1);
     EXPECT_FALSE(finestra.isNull());
+}
+
+TEST_F(LeggoInWindow, AFailedReadShowsItsTextAndEsciClosesTheWindow)
+{
+    // The old-firmware buttons come first, so that Esci has to take their place.
+    finestra->OffroContinua();
+    finestra->MostroTesto(QStringLiteral("Lettura non riuscita"));
+    finestra->OffroEsci();
+    const auto* segnalazione = finestra->findChild<QLabel*>("Segnalazione");
+    ASSERT_NE(segnalazione, nullptr);
+    EXPECT_EQ(segnalazione->text().toStdString(), "Lettura non riuscita");
+    EXPECT_EQ(finestra->Testo().toStdString(), "Lettura non riuscita");
+    EXPECT_EQ(offerti(), "Esci");
+
+    QSignalSpy esciP(finestra.data(), &LeggoIn::EsciP);
+    premo("Esci");
+    eseguoEliminazioni();
+    EXPECT_EQ(esciP.count(), 0);
+    EXPECT_TRUE(finestra.isNull());
+    EXPECT_TRUE(principale->isEnabled());
 }
 
 TEST_F(LeggoInWindow, ANewWindowStaysInChargeWhenTheOldOneIsDeletedLate)
